The combo list tests are meant to show that the full-screen list opens with the combo box's current row in view. The check for this passes wherever the list is scrolled, because it only asks whether the row is hidden. A list that opened at the top would go unnoticed. A tap aimed at a row scrolled out of the list also lands elsewhere and fails with an unrelated message.

The tests should fail when the chosen row is not in view on opening, including the last row of a long list and the large screen. They should also say so when a row to be tapped is out of view.

The weak check is `EXPECT_GE(page->lstItems->GetVisiblePosition(12), 0)`. It reads as if it proves that row 12 shows on the screen, and the comment just after it speaks of the list as "Scrolled to row 12". But `GetVisiblePosition` gives the place of a row among the visible rows, and -1 only for a hidden row or an index outside the list. "Visible" there refers to the row's own flag, not to scrolling. With twenty rows that nobody hides, the answer for row 12 is 12 whatever the scroll position, so this check cannot catch a list that opens at the top.

An example shows the gap. Suppose the list occupies screen lines 40 to 280, with rows 40 pixels high and no border, margin or spacing. At scroll position 0, row 12 spans 520 to 560, far below the list, yet the present check compares 12 with 0 and passes. The new check takes the middle of the row, 540, finds it is not below 280 and fails. At scroll position 280 the same row spans 240 to 280, its middle is 260, and the new check passes. The present one passes in both cases.

`TapRow` has a related weakness. It takes the rectangle from `RowOnScreen` and taps its middle without asking whether that point is inside the list. In the example at position 0, a tap for row 12 would go to line 540, which is past the bottom of a 320-line screen. The test would then fail later on the stack depth or on the combo box's text, and nothing would point to the scroll position. An assertion at the start of `TapRow` names the row while the cause is still plain.

Both needs come down to the same question, so I add one helper, `RowInView`, beside `RowOnScreen`. It first rejects a row that `GetVisiblePosition` reports as -1, since such a row has no place from which to compute a rectangle. It then compares the middle of the row with the top and bottom of the list's screen rectangle, with the bottom edge excluded. It uses the middle because that is exactly where `TapRow` taps, so the helper and the tap cannot disagree about what counts as in view.

I considered requiring the whole row to lie inside the list. That would be stricter, but it would tie the tests to how borders, padding and margins round at the edge, which is not what they are about. Checking that `scrollBar.position` is above 0 would also be simpler, but it only says that the list moved, not that the right row shows. Calling `ScrollToItem` inside `TapRow` would make the taps land, but it would hide the very fault I want to see, namely a list that does not open at its choice.

Row 12 lies in the middle of the list, so I also want a case at the end, where the scroll range runs out. The new test selects row 19 of twenty, opens the list, and expects row 19 in view and row 0 out of view. The second expectation keeps the test honest: if all the rows fitted on the screen, the first would prove nothing. With the example geometry at the last scroll position, 560, the middle of row 19 is at 260 and that of row 0 is at -500.

The new test then taps row 18 without scrolling first, so it depends on the position the list opened with. I choose the neighbour and not row 19 because tapping the row that is already selected is a separate question, and these tests do not settle it. The tap should close the page, set the combo box to "Row 18" with index 18, and deliver one command from the combo box with result 1.

The large-screen test selects row 3 and then taps row 5, so it gets the same in-view check for row 3 right after opening. What all of this rests on is that the page scrolls to the selection when it opens. The comment about row 12 says as much, and I take it as the intended behaviour, but a run still has to confirm it for row 19.

@@ -60,7 +60,17 @@
     return TRectIG(screen.left + list->padding.left, top, screen.right - list->padding.right,
                    top + list->itemHeight - list->itemMargin.top - list->itemMargin.bottom);
   }
+  // Whether the middle of a row, where TapRow taps, is inside the list as it is scrolled now.
+  // GetVisiblePosition alone does not tell: it leaves out hidden rows, not those scrolled away.
+  static bool RowInView(TPDAUIEngineElementListBox* list, int index) {
+    if (list->GetVisiblePosition(index) < 0) return false;
+    TRectIG screen = list->GetScreenRect();
+    TRectIG row = RowOnScreen(list, index);
+    int middle = (row.top + row.bottom) / 2;
+    return middle >= screen.top && middle < screen.bottom;
+  }
   void TapRow(TPDAUIEngineElementListBox* list, int index) {
+    ASSERT_TRUE(RowInView(list, index)) << "row " << index << " is not in view";
     TRectIG row = RowOnScreen(list, index);
     Tap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
   }
@@ -84,7 +94,7 @@
   EXPECT_EQ(page->lstItems->items[19].value, 19);
   EXPECT_EQ(page->lstItems->selectedIndex, 12);
   EXPECT_TRUE(page->btnOk->enabled);
-  EXPECT_GE(page->lstItems->GetVisiblePosition(12), 0);
+  EXPECT_TRUE(RowInView(page->lstItems, 12)) << "opened at the chosen row";
   SaveScreen("comboPage");
 
   // Scrolled to row 12, row 7 is further up: bring it into view, then tap it.
@@ -97,6 +107,28 @@
   EXPECT_EQ(StackDepth(), 1) << "closed at once, without OK";
   EXPECT_STREQ(combo->value.c_str(), "Row 7");
   EXPECT_EQ(combo->GetSelectedIndex(), 7);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sender, combo);
+  EXPECT_EQ(received[0].result, 1);
+}
+
+// The list opens where the choice is: the last row of a list longer than the screen shows
+// at once, and the row above it can be tapped without scrolling.
+TEST_F(ComboPage, TheListOpensScrolledToTheChosenRow) {
+  TPDAUIEngineElementComboBox* combo = PlainCombo(20);
+  combo->SetSelectedIndex(19);
+  Press(combo);
+  auto* page = dynamic_cast<TPageInputComboBox*>(Top());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->lstItems->selectedIndex, 19);
+  EXPECT_TRUE(RowInView(page->lstItems, 19));
+  EXPECT_FALSE(RowInView(page->lstItems, 0)) << "the rows must not all fit, or nothing is scrolled";
+  RunFor(500);
+  TapRow(page->lstItems, 18);
+  Tick();
+  EXPECT_EQ(StackDepth(), 1);
+  EXPECT_STREQ(combo->value.c_str(), "Row 18");
+  EXPECT_EQ(combo->GetSelectedIndex(), 18);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].sender, combo);
   EXPECT_EQ(received[0].result, 1);
@@ -209,6 +241,7 @@
   Press(combo);
   auto* page = dynamic_cast<TPageInputComboBox*>(Top());
   ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(RowInView(page->lstItems, 3)) << "opened at the chosen row";
   SaveScreen("comboPageLarge");
   RunFor(500);
   TapRow(page->lstItems, 5);
